The upkeep tests make file writes fail in just three chosen ways: every open, every rename or every folder sync. A failure at any other write step of a compaction, an update or an all-procedures run can therefore damage or strand a procedure unnoticed, unless a randomly timed kill happens to land there. Please cover a single failure at each write step in turn, for all three operations. The procedures must stay whole, and the next undisturbed run must complete. An injected failure must also never outlive its own test when that test ends early.

The upkeep promises that a compaction never loses a procedure, whatever goes wrong on the way. The write faults in these tests approach that promise by kind: one test refuses every `Rename`, one refuses every `Open`, and one refuses every `SyncFolder`. Each of these pins down an exact outcome, and I keep all three. What they cannot show is what happens when one step fails and the steps around it succeed, or when the failing step is of a kind nobody chose.

The kill tests come closer, but they depend on chance. They stop a child after a random delay, so a short step may go unvisited for many runs. A kill also exercises a different path from an error: the killed process runs no clean-up, while a refused step returns to code that must undo its work and report the failure. That error path deserves a deterministic test.

There is also a weakness in how the faults are installed today. Each test calls `setWriteFaultHook` with a lambda and later calls it with an empty hook. The hook belongs to the whole process. If `CompactProcedure` throws in the `Rename` test, the clearing call is never reached, and every later test in that process gets false for each rename. One broken test then looks like many.

I therefore start with a small scoped object, `WriteFault`, whose destructor clears the hook. The end of a block, a failed assertion and an exception all pass through that destructor. A `qScopeGuard` beside each call would also work, but I need a second form of fault anyway, and one class can hold both forms and the clearing rule. The three existing tests move onto it with their checks unchanged.

The first form takes a `WriteStep` and refuses every step of that kind, as the current lambdas do. The second takes a number and refuses exactly one step, the one asked about after that many others. It also remembers which kind of step it refused. The counter is atomic because a process-wide hook may be asked from any thread, and I do not want the test to rely on how the all-procedures run is organised inside.

The number is what makes a complete sweep possible without listing the kinds. A loop over the enumerators would need the full list in this file and would miss any kind added later. It would also refuse all steps of a kind together, so the second rename of a run could never fail after the first had succeeded. Counting calls avoids both problems.

Take a run that asks about `Open` and then `Rename`. With the present lambda for `Rename`, the answers are true and then false, and no other combination is tried. In the sweep, round 0 refuses `Open`. Round 1 allows `Open` and refuses `Rename`. In round 2 both steps succeed, `hit()` is empty, and the sweep ends with `Open` and `Rename` recorded in that order.

The sweep needs a stop of its own as well. If a run somehow asked about more and more steps, the loop would never finish, so it gives up after 500 rounds with a failure. It also stops as soon as a fatal failure has occurred, because further rounds on a damaged file would only add noise. Each round carries a trace with the step's number, so a failure can be reproduced directly.

For a plain compaction I check two starting points. In the first, the procedure is in its place with a `.BAK` beside it. In the second, it has been renamed away to `.BAK`, as an interrupted older run leaves it. Only the second may end a failed run without a `.MDB`, and then the rows must be under `.BAK`. I compact once before the sweep so that every round of the first case starts with the same files; otherwise the step numbers could shift between rounds.

For an update the procedure is built anew each round in the oldest layout, since a completed update leaves nothing to change. After the refused step both tables must have their old fields or both their current ones, never a mixture, and a run that reports success must have produced the current ones. The rows must be kept in either case. The next run has to finish with the usual message and leave no `.NEW`.

I do not assert that every refused step makes the operation fail. A folder sync, for example, is refused after the swap, and the all-procedures command already treats that as a folder error while the procedures stay compacted. Demanding `ok` to be false for each step would fix behaviour that nobody has promised. The safe claims are that the data is whole, that a failed compaction says why, and that the next run completes.

This openness has a consequence for the boxes. The scripted dialogs need to know in advance which prompt comes, and here that depends on the step. So during the faulty run a small double answers each message with a fixed answer and counts it, and the context gets its own dialogs back afterwards. The undisturbed run that follows uses the strict scripted dialogs again, so its texts are still checked.

The all-procedures run needs its own sweep because it holds claims until the folder sync and keeps a log. After one refused step, all three procedures must have their rows, each must be free to claim again, and whatever was disabled in the window must be enabled. A clean run must then report no failure and no folder error, and write three OK lines. I leave the number of failures in the faulty run open, since a refused step may concern the log and not a procedure.

Finally, a sweep that reaches nothing would pass silently, so each one checks the kinds it met. The compaction must have met `Rename`, the update `Open` and `Rename`, and the all-procedures run `Rename` and `SyncFolder`. The existing tests already depend on those steps being asked about. The cost is one faulty and one clean run per step on small files, which should be modest, though it still has to be checked on a slow disk.

@@ -9,8 +9,12 @@
 
 #include "common/files/FileLayer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <QDir>
 #include <QFileInfo>
@@ -28,13 +32,62 @@
 using testsupport::procedureRows;
 namespace schema = common::schema;
 
+// Makes write steps of the file layer fail for as long as it lives. The hook behind it belongs to
+// the whole process, so it is cleared however the span ends, by a failed assertion or an
+// exception too.
+class WriteFault {
+public:
+    // Every step of this kind fails.
+    explicit WriteFault(common::files::WriteStep kind) {
+        common::files::setWriteFaultHook([kind](common::files::WriteStep step) { return step != kind; });
+    }
+    // One step fails, whatever its kind: the one asked about after `before` others.
+    explicit WriteFault(int before) {
+        common::files::setWriteFaultHook([this, before](common::files::WriteStep step) {
+            if (asked_++ != before)
+                return true;
+            hit_ = step;
+            return false;
+        });
+    }
+    ~WriteFault() { common::files::setWriteFaultHook({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // The one step that failed; none when there were too few steps to reach it.
+    std::optional<common::files::WriteStep> hit() const { return hit_; }
+
+private:
+    std::atomic<int> asked_{0}; // a hook of the whole process may be asked from any thread
+    std::optional<common::files::WriteStep> hit_;
+};
+
+// Takes the place of the context's dialogs while it lives and gives every message the same answer:
+// for a run whose boxes depend on the step that fails.
+class AnswersEveryBox : public testsupport::ScriptedDialogs {
+public:
+    AnswersEveryBox(stenrow::StenrowContext& ctx, MsgAnswer answer)
+        : ctx_(ctx), before_(std::exchange(ctx.dialogs, this)), answer_(answer) {}
+    ~AnswersEveryBox() override { ctx_.dialogs = before_; }
+    MsgAnswer message(const common::MessageRequest&) override {
+        ++boxes;
+        return answer_;
+    }
+    int boxes = 0;
+
+private:
+    stenrow::StenrowContext& ctx_;
+    decltype(stenrow::StenrowContext::dialogs) before_;
+    MsgAnswer answer_;
+};
+
 // Runs the procedure upkeep against real database files in a temporary library: adding missing
 // field groups, compacting a procedure through a .NEW copy and a .BAK second name, and the command
 // that does this for each registered procedure. The fixture's helpers build files in older
 // layouts, and the tests then compare field names, row texts, file bytes, boxes and the log before
 // and after. A compaction needs a claim on the procedure first, so several tests hold or release
-// claims to steer the outcome. Faults come from a process-wide write hook, which must be cleared
-// after use, and from child processes killed at random moments.
+// claims to steer the outcome. Faults come from a process-wide write hook, which WriteFault sets
+// and clears, and from child processes killed at random moments.
 class ProcedureUpkeep : public stenrowtest::LibraryFixture {
 public:
     // procN.MDB of an older release: each table lacks the groups from the given field on.
@@ -65,6 +118,37 @@
         for (int i = 2; i <= tests; ++i)
             schema::insertRow(db, schema::kTestInformationTable, {{"TEST_NUMBER", i}, {"TEST_TITLE", "DCV"}});
         t.commit();
+    }
+
+    // Calls `run` with its first write step failing, then with its second alone, and so on until
+    // it has no step left to fail. `prepare` comes before each run and `check` after it, both with
+    // no fault in place. Returns the kinds of the steps that failed, in order.
+    std::vector<common::files::WriteStep> failEachWriteStep(const std::function<void()>& prepare,
+                                                            const std::function<void()>& run,
+                                                            const std::function<void()>& check) {
+        constexpr int kMostSteps = 500; // far more than a run should need; ends a sweep gone wrong
+        std::vector<common::files::WriteStep> failed;
+        for (int n = 0; n < kMostSteps; ++n) {
+            SCOPED_TRACE("failing the write step after " + std::to_string(n) + " others");
+            prepare();
+            std::optional<common::files::WriteStep> hit;
+            {
+                WriteFault fault(n);
+                run();
+                hit = fault.hit();
+            }
+            check();
+            // After a fatal failure the files are not what the next round expects.
+            if (!hit || HasFatalFailure())
+                return failed;
+            failed.push_back(*hit);
+        }
+        ADD_FAILURE() << "still failing a write step after " << kMostSteps << " rounds";
+        return failed;
+    }
+
+    static bool hasStep(const std::vector<common::files::WriteStep>& steps, common::files::WriteStep step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
 };
 
@@ -243,15 +327,12 @@
     testsupport::makeRegisteredProcedure(procedures(), 2);
     const auto rows = procedureRows(proc("proc2.MDB"));
     auto claim = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc2"));
-    // The hook is asked before each write step, and returning false makes that step fail. Here
-    // everything succeeds up to the rename, so the copy is complete but cannot take its place.
-    common::files::setWriteFaultHook(
-        [](common::files::WriteStep step) { return step != common::files::WriteStep::Rename; });
-    const auto failed = stenrow::CompactProcedure(*claim, procedures(), view);
-    // The hook is shared by the whole process. Left in place, it would also break the restore
-    // further down, which depends on a rename.
-    common::files::setWriteFaultHook({});
-    EXPECT_FALSE(failed.ok);
+    {
+        // Everything succeeds up to the rename, so the copy is complete but cannot take its place.
+        // The fault ends with this block, as the restore further down depends on a rename.
+        WriteFault fault(common::files::WriteStep::Rename);
+        EXPECT_FALSE(stenrow::CompactProcedure(*claim, procedures(), view).ok);
+    }
     EXPECT_EQ(procedureRows(proc("proc2.MDB")), rows);
     EXPECT_FALSE(common::files::exists(procedures(), QStringLiteral("proc2.NEW")));
 
@@ -264,6 +345,50 @@
     const auto restored = stenrow::CompactProcedure(*claim, procedures(), view);
     EXPECT_TRUE(restored.ok && restored.restored) << restored.failure().toStdString();
     EXPECT_EQ(procedureRows(proc("proc2.MDB")), rows);
+}
+
+// One write step fails and the others succeed, for each step of a compaction in turn: the rows
+// are there after it, and the next compaction completes. The procedure is in its place before,
+// or was renamed away by a run that stopped.
+TEST_F(ProcedureUpkeep, ACompactionFailingAtAnyWriteStepKeepsTheProcedureAndTheNextOneCompletes) {
+    testsupport::makeRegisteredProcedure(procedures(), 11, {}, 40);
+    const QString mdb = proc("proc11.MDB");
+    const QString bak = proc("proc11.BAK");
+    const auto rows = procedureRows(mdb);
+    auto claim = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc11"));
+    ASSERT_TRUE(claim);
+    // Each round ends with a compaction that succeeds. One before the first gives that round the
+    // same files to start from, so that the steps are counted alike in all of them.
+    ASSERT_TRUE(stenrow::CompactProcedure(*claim, procedures(), view).ok);
+    for (const bool renamedAway : {false, true}) {
+        SCOPED_TRACE(renamedAway ? "renamed away before" : "in its place before");
+        const auto failed = failEachWriteStep(
+            [&] {
+                if (renamedAway) {
+                    ASSERT_TRUE(QFile::remove(bak));
+                    ASSERT_TRUE(QFile::rename(mdb, bak));
+                }
+            },
+            [&] {
+                const auto result = stenrow::CompactProcedure(*claim, procedures(), view);
+                EXPECT_TRUE(result.ok || !result.failure().isEmpty());
+            },
+            [&] {
+                // Only a procedure that was away before may still be away after the failure, and
+                // then it is whole under its second name.
+                const bool inPlace = QFileInfo::exists(mdb);
+                EXPECT_TRUE(inPlace || renamedAway);
+                ASSERT_EQ(procedureRows(inPlace ? mdb : bak), rows);
+
+                const auto next = stenrow::CompactProcedure(*claim, procedures(), view);
+                ASSERT_TRUE(next.ok) << next.failure().toStdString();
+                ASSERT_EQ(procedureRows(mdb), rows);
+                EXPECT_EQ(procedureRows(bak), rows);
+                EXPECT_FALSE(common::files::exists(procedures(), QStringLiteral("proc11.NEW")));
+            });
+        // A sweep that never reached the swap would have shown nothing.
+        EXPECT_TRUE(hasStep(failed, common::files::WriteStep::Rename));
+    }
 }
 
 // A procedure file its owner made read-only, in a folder this user may write, of the current
@@ -351,13 +476,12 @@
 TEST_F(ProcedureUpkeep, ASecondNameThatCannotBeMadeLeavesTheProcedureUnchangedAndSaysSo) {
     testsupport::makeRegisteredProcedure(procedures(), 3);
     const QByteArray bytes = readFile(proc("proc3.MDB"));
-    // The only file the update opens through the file layer is the second name.
-    common::files::setWriteFaultHook(
-        [](common::files::WriteStep step) { return step != common::files::WriteStep::Open; });
     dialogs.expectMessage(QStringLiteral("Update Procedure"));
-    const auto result = stenrow::UpdateOneProcedure(ctx, view, 3);
-    common::files::setWriteFaultHook({});
-    EXPECT_FALSE(result.ok);
+    {
+        // The only file the update opens through the file layer is the second name.
+        WriteFault fault(common::files::WriteStep::Open);
+        EXPECT_FALSE(stenrow::UpdateOneProcedure(ctx, view, 3).ok);
+    }
     const QString said = dialogs.last().text;
     // Both paths are passed to one arg call, which fills the places in a single pass, so a percent
     // sign in the first path cannot be taken for the second place.
@@ -453,12 +577,11 @@
     ClaimingView claiming(procedures());
     // Only the folder sync fails, so the copies and renames go through and the procedures are
     // really swapped when the error comes.
-    common::files::setWriteFaultHook(
-        [](common::files::WriteStep step) { return step != common::files::WriteStep::SyncFolder; });
+    std::optional<WriteFault> fault(std::in_place, common::files::WriteStep::SyncFolder);
     dialogs.expectMessage(QStringLiteral("Compact & Update Procedures"), MsgAnswer::Yes)
         .expectMessage(QStringLiteral("Compact & Update Procedures"));
     const auto report = stenrow::CompactAllProcedures(ctx, claiming);
-    common::files::setWriteFaultHook({});
+    fault.reset();
 
     // One entry for each compaction. In the first, proc1 is being compacted itself; in the second
     // and third it is already swapped but still held for the folder sync.
@@ -476,6 +599,49 @@
     for (const char* name : {"proc1.MDB", "proc1.BAK"})
         EXPECT_EQ(procedureRows(proc(name)), rows) << name;
     EXPECT_FALSE(common::files::exists(procedures(), QStringLiteral("proc1.NEW")));
+}
+
+// One write step of the whole run fails, each in turn, the folder sync among them: every
+// procedure keeps its rows and is given up by the run, and the next run has nothing to report.
+TEST_F(ProcedureUpkeep, AllProceduresFailingAtAnyWriteStepKeepsAndReleasesEveryProcedure) {
+    std::map<int, QStringList> rows;
+    for (int n : {1, 2, 3}) {
+        testsupport::makeRegisteredProcedure(procedures(), n);
+        rows[n] = procedureRows(proc(schema::procedureFileName(n)));
+    }
+    const QString log = programs() + QStringLiteral("/Converted Procedures.txt");
+    const auto compactUndisturbed = [&] {
+        dialogs.expectMessage(QStringLiteral("Compact & Update Procedures"), MsgAnswer::Yes)
+            .expectMessage(QStringLiteral("Procedure compact and update complete."));
+        const auto report = stenrow::CompactAllProcedures(ctx, view);
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
+        EXPECT_EQ(report.folderErrors.size(), 0);
+        EXPECT_EQ(QString::fromLatin1(readFile(log)).count(QStringLiteral(" - OK\r\n")), 3);
+    };
+    // As each round ends: with a second name beside every procedure, and a log.
+    compactUndisturbed();
+    const auto failed = failEachWriteStep(
+        [] {},
+        [&] {
+            // Yes to the question; what the closing box says depends on the step.
+            AnswersEveryBox boxes(ctx, MsgAnswer::Yes);
+            static_cast<void>(stenrow::CompactAllProcedures(ctx, view));
+            EXPECT_GT(boxes.boxes, 0);
+        },
+        [&] {
+            EXPECT_EQ(view.disabled, view.enabled);
+            for (int n : {1, 2, 3}) {
+                ASSERT_EQ(procedureRows(proc(schema::procedureFileName(n))), rows[n]) << n;
+                EXPECT_TRUE(stenrow::ProcedureClaim::tryTake(procedures(), schema::procedureName(n))) << n;
+            }
+            compactUndisturbed();
+            for (int n : {1, 2, 3}) {
+                ASSERT_EQ(procedureRows(proc(schema::procedureFileName(n))), rows[n]) << n;
+                EXPECT_FALSE(common::files::exists(procedures(), QStringLiteral("proc%1.NEW").arg(n))) << n;
+            }
+        });
+    EXPECT_TRUE(hasStep(failed, common::files::WriteStep::Rename));
+    EXPECT_TRUE(hasStep(failed, common::files::WriteStep::SyncFolder));
 }
 
 // A run meets procedures of two older layouts in turn: each layout's first procedure teaches
@@ -692,6 +858,49 @@
     EXPECT_TRUE(stenrow::UpdateOneProcedure(ctx, view, 5).added.isEmpty());
 }
 
+// One write step of an update fails, each in turn: both tables are in the old layout or both in
+// the new one, with their rows, and the next update completes.
+TEST_F(ProcedureUpkeep, AnUpdateFailingAtAnyWriteStepLeavesOneLayoutWholeAndTheNextOneCompletes) {
+    const QString mdb = proc("proc12.MDB");
+    const QStringList newInst = fieldNames(schema::instrumentInformationTable());
+    const QStringList newTest = fieldNames(schema::testInformationTable());
+    QStringList rows;
+    QStringList oldInst;
+    QStringList oldTest;
+    bool updated = false;
+    const auto failed = failEachWriteStep(
+        [&] {
+            // Built anew, because each round ends with a completed update.
+            makeOldestProcedure(12, 5);
+            rows = procedureRows(mdb);
+            oldInst = fieldNames(mdb, schema::kInstrumentInformationTable);
+            oldTest = fieldNames(mdb, schema::kTestInformationTable);
+        },
+        [&] {
+            AnswersEveryBox boxes(ctx, MsgAnswer::Ok);
+            updated = stenrow::UpdateOneProcedure(ctx, view, 12).ok;
+            EXPECT_GT(boxes.boxes, 0);
+        },
+        [&] {
+            const QStringList inst = fieldNames(mdb, schema::kInstrumentInformationTable);
+            const QStringList test = fieldNames(mdb, schema::kTestInformationTable);
+            // An update that reports success cannot have left the old layout.
+            EXPECT_TRUE((inst == newInst && test == newTest) ||
+                        (!updated && inst == oldInst && test == oldTest));
+            expectRowsKept(rows, procedureRows(mdb));
+
+            dialogs.expectMessage(QStringLiteral("Procedure proc12 updated."));
+            const auto next = stenrow::UpdateOneProcedure(ctx, view, 12);
+            ASSERT_TRUE(next.ok) << next.failure().toStdString();
+            EXPECT_EQ(fieldNames(mdb, schema::kInstrumentInformationTable), newInst);
+            EXPECT_EQ(fieldNames(mdb, schema::kTestInformationTable), newTest);
+            expectRowsKept(rows, procedureRows(mdb));
+            EXPECT_FALSE(common::files::exists(procedures(), QStringLiteral("proc12.NEW")));
+        });
+    EXPECT_TRUE(hasStep(failed, common::files::WriteStep::Open));
+    EXPECT_TRUE(hasStep(failed, common::files::WriteStep::Rename));
+}
+
 TEST_F(ProcedureUpkeep, AnUpdateKilledAtAnyInstantLeavesTheOldOrTheNewLayoutWhole) {
     const QString procPath = procedures();
     const QString mdb = proc("proc6.MDB");
